The bounds of a LineRenderer can fail to enclose the line. A point with a NaN coordinate makes the box forget the points before it or turn into NaN, an infinite one stretches it without limit, and negative widths shrink the box or turn it inside out. A line with no points still claims a box as wide as the line, at the world origin when it uses world space. Bounds should cover the finite points plus the widest width regardless of sign. A line without finite points should have a zero-size box at its object. Bounds of ordinary lines must stay the same.

The box is built in two steps. BoundsOf starts a zero-size Bounds on the first point and calls Encapsulate for each point, then localBounds expands the result by the larger of startWidth and endWidth times widthMultiplier. That works for finite points and positive widths, but both steps go wrong quietly when the input is less tidy. Since bounds probably decide whether a renderer counts as visible, a wrong box can make a line vanish while it should be on screen.

The point step is the more surprising one. Encapsulate goes through Vector3::Min and Vector3::Max, which pick the second argument whenever the comparison is false, and any comparison with NaN is false. A NaN point therefore replaces both corners on that axis, and the next good point then replaces the NaN. Take (0, 0, 0), (NaN, 0, 0) and (4, 0, 0) with both widths and the multiplier at 1. Today the x range ends up as just 4, so after the expansion the box has centre (4, 0, 0) and extents of 0.5 on each axis. The first point is lost, with no sign that anything happened. If the NaN point comes last, the box itself is NaN.

Skipping points that are not finite solves this. For the same three points the corners become (0, 0, 0) and (4, 0, 0), so the expanded box has centre (2, 0, 0) and extents (2.5, 0.5, 0.5). An infinite coordinate gets the same treatment, because otherwise it leaves an infinite extent that no later point can undo. A point counts as bad as a whole even if only one coordinate is, since such a point has no place on screen and its remaining coordinates say nothing useful.

I considered refusing such points where they are stored. Callers assign whole lists as well as single points, and dropping entries from a list would shift the indices that later calls rely on. Replacing a bad point with some other position would invent geometry. Keeping the stored points as they are and making only the box robust is the narrower change, and it also covers points that arrive when the positions field is loaded.

While rewriting BoundsOf I also want to keep the low and high corners directly instead of updating a Bounds per point. Bounds stores a centre and extents, so each Encapsulate derives the corners, compares them and converts back, and the rounding can add up over a long line. Starting low at positive infinity and high at negative infinity means the first finite point sets both, so the origin still stays out of the box. One SetMinMax at the end does the conversion. The infinite starting corners are only safe if at least one finite point exists, so localBounds, the only caller, has to check that first.

The width step has a sign problem. With startWidth and endWidth at -2 and a multiplier of 1, Expand receives -2. For points (0, 0, 0) and (4, 0, 0) the extents go from (2, 0, 0) to (1, -1, -1), which is a box turned inside out. With widths of -3 and 1 the maximum is 1, although the start is three units across. A negative width most likely just swaps the two sides of the ribbon, so its size is what the box needs. Using absolute values gives extents of (3, 1, 1) in the first case and an expansion of 3 in the second.

Looking at the two ends is still enough once the sign is ignored. WidthAt interpolates linearly, so the absolute width cannot exceed the larger of the two end values anywhere between them. I multiply each end by widthMultiplier before taking the absolute value, which also handles a negative multiplier. A width that is not finite is left out, so it cannot spoil a box whose points are fine. WidthAt itself keeps returning signed values, because clamping or flipping them there would change what its callers get; a comment there should say so.

An empty line needs its own answer. Today it gets a default Bounds at the origin, expanded by the width, so with default widths of 1 it claims a unit cube although it draws nothing. In localBounds I return a plain Bounds() without the expansion. In bounds, a world-space line with no finite point goes through Renderer::bounds(), which places that zero-size box at the object instead of the world origin. A line whose points are all NaN or infinite takes the same route.

Ordinary lines must not notice any of this. For (0, 0, 0), (2, 6, 0) and (4, 0, 1) with widths of 1, both versions give centre (2, 3, 0.5) and extents (2.5, 3.5, 1). A single finite point also keeps its box, grown by the width. For positive widths and a positive multiplier, the largest end product equals the maximum times the multiplier, so widths of 1 and 3 with a multiplier of 2 still expand the box by 6.

Tests should pin down a NaN point in the middle and at the end of a line, an infinite point, negative widths at one end and at both, and a negative multiplier. An empty world-space line on a moved object should report a zero-size box at that object. One case with ordinary points and widths should guard the existing result. The only new include is <cmath>, for std::isfinite and std::fabs.

@@ -1,11 +1,14 @@
 /*
  * Stores a polyline's points and answers queries about its width, colour and bounds. Index access
  * is checked against the current point count, so the count has to be set, or whole positions
- * assigned, before single points can be written.
+ * assigned, before single points can be written. Points and widths are stored as given, and the
+ * bounds cope with odd ones: they skip points that are not finite and take widths without their
+ * sign, so that the box still encloses the rest of the line.
  */
 #include "engine/render/line_renderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/fields.h"
@@ -18,12 +21,40 @@
 ENGINE_REGISTER(LineRenderer);
 
 namespace {
+bool IsFinite(const Vector3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+bool HasFinitePoint(const std::vector<Vector3>& points) {
+  return std::any_of(points.begin(), points.end(), IsFinite);
+}
+
+// The box around the finite points. Callers check first that there is at least one.
 Bounds BoundsOf(const std::vector<Vector3>& points) {
-  if (points.empty()) return Bounds();
-  // Starts as a zero-size box on the first point, so the origin is not drawn into the bounds.
-  Bounds b(points[0], Vector3::zero());
-  for (auto& p : points) b.Encapsulate(p);
+  // The corners start inside out, so the first finite point sets both and the origin is not drawn
+  // into the bounds.
+  Vector3 low = Vector3::positiveInfinity();
+  Vector3 high = Vector3::negativeInfinity();
+  for (auto& p : points) {
+    // A NaN would replace the corners found so far, and an infinity could never be undone.
+    if (!IsFinite(p)) continue;
+    low = Vector3::Min(low, p);
+    high = Vector3::Max(high, p);
+  }
+  // Converted once at the end: going through centre and extents per point adds up rounding.
+  Bounds b;
+  b.SetMinMax(low, high);
   return b;
+}
+
+// The largest width without its sign. Width runs linearly between the ends, so one of them has it.
+// Widths of -3 and 1 with a multiplier of 2 give 6.
+float WidestWidth(float start, float end, float multiplier) {
+  float widest = 0.0f;
+  for (float width : {start * multiplier, end * multiplier}) {
+    if (std::isfinite(width)) widest = std::max(widest, std::fabs(width));
+  }
+  return widest;
 }
 }  // namespace
 
@@ -59,22 +90,26 @@
 }
 
 float LineRenderer::WidthAt(float t) const {
-  // Widths of 1 and 3 with a multiplier of 2 give 4 at t = 0.5.
+  // Widths of 1 and 3 with a multiplier of 2 give 4 at t = 0.5. A negative width keeps its sign
+  // here; the bounds use its size alone.
   return Mathf::Lerp(startWidth, endWidth, t) * widthMultiplier;
 }
 
 Color LineRenderer::ColorAt(float t) const { return Color::Lerp(startColor, endColor, t); }
 
 Bounds LineRenderer::localBounds() const {
+  // Without a usable point nothing is drawn, so the width must not give the box a size.
+  if (!HasFinitePoint(positions_)) return Bounds();
   Bounds b = BoundsOf(positions_);
   // The points trace only the middle of the line, so the box grows by its widest width.
-  b.Expand(std::max(startWidth, endWidth) * widthMultiplier);
+  b.Expand(WidestWidth(startWidth, endWidth, widthMultiplier));
   return b;
 }
 
 Bounds LineRenderer::bounds() const {
-  // World-space points need no object transform, so their own box is already the world box.
-  if (!useWorldSpace) return Renderer::bounds();
+  // World-space points need no object transform, so their own box is already the world box. With no
+  // usable point there is no such box, and the empty one is placed at the object, not the origin.
+  if (!useWorldSpace || !HasFinitePoint(positions_)) return Renderer::bounds();
   return localBounds();
 }
 
